In the scrolling item list, a disabled item that is equipped looks the same as an enabled one, so players cannot tell that it is unavailable. Let a look optionally define "EquipDisabled" and "SelectedEquipDisabled" imagery for these items. Looks without those states must keep drawing as today.

highlightItemState tests isEquipped() first and returns "SelectedEquip" or "Equip" straight away, so isEffectiveDisabled() is consulted only for items that are not equipped. An unequipped item has separate enabled and disabled looks, while an equipped one loses that distinction. A disabled, unselected, equipped item yields "Equip", exactly as an enabled one does, and a look's author has no state name with which to draw the difference.

Testing disabled before equipped would be simpler, but it would hide the equipped mark, which is also information the player needs. Returning new names unconditionally would force every look to define them, because the item states have no fallback. So I make the two names optional: the state stays "Equip" or "SelectedEquip" unless the look has imagery for that name with "Disabled" appended, which matches the existing "SelectedDisabled". withFallback does not fit, since it falls back to "Normal", which is not one of the item states. The function receives only the window, and its signature has to stay because the tests call it with one argument, so I reach the look through the window's renderer.

An item without a renderer has no look to query, so it keeps the plain equipped state. The look is queried only when the item is both equipped and disabled; the other combinations return the same names as before. For a disabled, selected, equipped item the present result is "SelectedEquip". With the change it is "SelectedEquipDisabled" if the look defines that state, and "SelectedEquip" otherwise. Each name is checked separately, so a look may define just one of them. A look that already defines either name would start showing it, which is probably what its author intended.

The comment about the six required names needs to mention the two optional ones. A test should cover a disabled equipped item, selected and unselected, against a look with the new states and one without them, and should confirm that an enabled equipped item still gives "Equip" even when "EquipDisabled" exists.

@@ -208,6 +208,16 @@
 }
 
 namespace {
+
+// The disabled form of an item state, if the item's look defines it; otherwise the state itself.
+String withDisabledForm(const Window& window, const String& state)
+{
+    const WindowRenderer* renderer = window.getWindowRenderer();
+    // Without a renderer there is no look to ask.
+    if (!renderer) return state;
+    const String disabledState = state + "Disabled";
+    return renderer->getLookNFeel().isStateImageryPresent(disabledState) ? disabledState : state;
+}
 
 // A button look missing a state shows its "Normal" imagery, as the library's own button does.
 String withFallback(const WidgetLookFeel& look, const String& state)
@@ -265,8 +275,12 @@
     const auto& item = static_cast<const HighlightItem&>(window);
     const bool selected = item.isSelectable() && item.isSelected();
     // Equipped is tested before disabled, so a disabled equipped item still shows an equipped
-    // look. No fallback follows, so the look has to define all six names returned here.
-    if (item.isEquipped()) return selected ? "SelectedEquip" : "Equip";
+    // look: "EquipDisabled" or "SelectedEquipDisabled" where the look defines it, else the plain
+    // one. Those two are optional; the look has to define the six names written out below.
+    if (item.isEquipped()) {
+        const String state = selected ? "SelectedEquip" : "Equip";
+        return item.isEffectiveDisabled() ? withDisabledForm(window, state) : state;
+    }
     if (selected) return item.isEffectiveDisabled() ? "SelectedDisabled" : "SelectedEnabled";
     return item.isEffectiveDisabled() ? "Disabled" : "Enabled";
 }
